The whole-buffer tests say too little about which audio comes out. The decode test feeds zeros and checks only the decoded size, so wrong or misplaced bytes would pass, and no reader ends before the size it claims. Endless play is compared with frames counted from the start only, and the volume is not changed while a sound plays. Please cover these: decoded content and early-ending readers, a seek followed by several passes or by endless play, and muting and restoring a sounding buffer. Existing checks must keep their strength.

The weak spot is the fake reader behind the decode test. `CountingReader::Read` fills the caller's buffer with zeros, and the test then compares `pcm.size()` with `c.bytes`. With zeros as the source, no check on the content could tell one byte from another. A decode that returns the right number of bytes from the wrong offset, or a vector resized but never filled, passes today.

The second gap is in the same class. `Read` delivers up to `m_size`, and that is also the size the reader is constructed with, so the reader always keeps its promise. The contract of `sound::DecodeWholeSound` says that a failed or short read answers false. The fake reader cannot produce either before its data is used up, so that part of the contract has no case in this table.

The playback side has a similar gap. The endless test builds its expected frames inline as `i % kFrames`, which describes a play that starts at frame 0. The `Passes` helper already accepts a first frame that applies to pass 0 only, because its inner loop starts at `p == 0 ? from : 0`. That is exactly the expectation for a seek followed by several passes, so a case with more than one pass and a nonzero `from` is the natural next step.

I start with the reader. A byte's value should depend on its position, so I add a static `ByteAt` that returns the position modulo 251. The modulus is prime, so a shift by a frame or by a power-of-two block changes the values, whereas modulo 256 would hide a shift by 256 bytes. The test can call the same function to build its expectation, which keeps reader and check in agreement. The `memset` call goes away, and with it the reason to include `<cstring>`.

For early endings I separate the claimed size from the delivered size. The constructor takes `missing`, and `m_held` becomes `size - missing`. `Read` is bounded by `m_held`, while `m_size` keeps the claim. I considered a reader that hands out small pieces instead, but the contract calls a short read a failure, so a piecewise reader might legitimately be refused. Ending early is unambiguous: whether the decoder reads once or in a loop, the bytes it was promised never arrive.

In the table, `missing` goes last with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a shortfall. The trace message also prints the missing count, so a failing row can be identified without counting lines.

Take the row with two channels, 16 bits, 44100 Hz, 4000 bytes and one byte missing. The present reader can only be built with a size of 4000, and it delivers all 4000 bytes. The new one stops after 3999, and the expected answer is false with at least one read. The other two short rows lose half of the data and all of it. The last of them covers a reader whose very first `Read` answers false with a count of 0.

For an accepted sound, consider a stereo 16-bit source of 4001 bytes that decodes to 4000. Under the present check, any 4000 bytes will do. Under the new check, byte 250 must be 250, byte 251 must be 0 again and byte 3999 must be 234. I also add a mono 16-bit row of `(1 << 20) + 3` bytes. It must give `(1 << 20) + 2`, since one trailing byte does not make a frame. A sound of that size would show blocks placed in the wrong order if the decoder reads in blocks. The size check stays ahead of the content check, so a length error is still reported plainly.

For playback I add a `Looped` helper next to `Passes`. It returns a run of frames that wraps at `kFrames`, starting at a given frame. The endless test then uses `Looped(350 * 441 / 10)`, which produces the same sequence as the inline loop it replaces. I keep it apart from `Passes` because `Passes` always ends on a pass boundary, while an endless recording is cut wherever the pulling stops.

The seek cases use 50 ms, which is frame 2205 at 44100 Hz. With three passes, the expected frames are `Passes(3, 2205)`: half a sound, then two whole ones. That is 250 ms of audio, and the test pulls 400 ms so that the end of the last pass is well inside the window. A further play with a pass count of 1 must then give `Passes(1)`, which shows that the old seek does not linger.

The endless case pulls 250 ms, or 11025 frames, after the same seek. Its first expected frame is 2205, index 2204 holds 4409 and index 2205 holds 0. It compares with `IndexOf` rather than `Heard`, so a silent gap at the wrap fails instead of being filtered out. It calls `rig.Pull` directly because the existing endless test does so too, where the thread only waits for the stop; waiting for further thread steps there would probably run into the helper's time limit.

The volume case changes the level while a pass is sounding. The mixer ramps a gain across a block of 256 frames, and a 10 ms pull is 441 frames, so one pull after each change is enough for the ramp to finish. I do not check samples inside the ramp, because their exact values are the mixer's business. After the ramp down, 20 ms must be 882 silent frames. After the ramp up, the next 20 ms must start at frame 2205, because 50 ms have been pulled by then. This checks both that the voice is muted and that it keeps moving while muted.

One detail matters at the start of that case. A fresh buffer stores 0.0 as its volume while its level in hundredths of a decibel is 0, which is full. I therefore set 1.0 explicitly before `Create`, so that muting is a real change from a known level. The test also compares `VolumeMillibels` with `kVolumeMin` and `kVolumeMax`, which the volume conversion documents for 0 and 1.

I deliberately leave out what a play does after `Stop` in mid-pass. The mixer keeps a stopped voice's position, but whether the buffer rewinds it would have to be checked in its implementation. The remaining expectations follow from the declared contracts and from the frame arithmetic, so they should hold for the program as it stands. Only the tests change, and no caller of the sound classes is affected.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "sound/sound_data.h"
@@ -36,6 +35,14 @@
   return out;
 }
 
+// The first count frames of an endless play that starts at frame from.
+std::vector<int> Looped(int count, int from = 0) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back((from + i) % kFrames);
+  return out;
+}
+
+// The frames of count passes, the first of which starts at frame from.
 std::vector<int> Passes(int count, int from = 0) {
   std::vector<int> out;
   for (int p = 0; p < count; ++p)
@@ -96,9 +103,7 @@
   ASSERT_TRUE(buffer->IsPlaying());
   EXPECT_TRUE(buffer->Play());  // no restart
   rig.Pull(100);
-  std::vector<int> expected;
-  for (int i = 0; i < 350 * 441 / 10; ++i) expected.push_back(i % kFrames);
-  EXPECT_EQ(IndexOf(rig.Device().Samples()), expected);
+  EXPECT_EQ(IndexOf(rig.Device().Samples()), Looped(350 * 441 / 10));
   ASSERT_TRUE(buffer->Stop());
   EXPECT_FALSE(buffer->IsPlaying());
   EXPECT_EQ(buffer->GetPlayTime(), 0);
@@ -125,6 +130,68 @@
   EXPECT_FALSE(buffer->Resume());
   EXPECT_FALSE(buffer->IsPaused());
   EXPECT_FALSE(buffer->SetLoopPoints(0, 100));
+}
+
+// A seek moves the first pass only: the later passes and the next Play start at the beginning.
+TEST(DirectSoundBufferTest, SeekShortensTheFirstPassOnly) {
+  SoundRig rig;
+  const auto wav = IndexWav(kFrames);
+  BufferPtr<CDirectSoundBuffer> buffer(rig.Whole());
+  ASSERT_TRUE(buffer->Create(wav.data(), unsigned(wav.size())));
+  ASSERT_TRUE(buffer->SetLoop(3));
+  ASSERT_TRUE(buffer->Seek(50));
+  ASSERT_TRUE(rig.Start(buffer.get()));
+  rig.Play(buffer.get(), 400);
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_EQ(Heard(rig.Device().Samples()), Passes(3, 2205));
+
+  rig.Device().ClearRecording();
+  ASSERT_TRUE(buffer->SetLoop(1));
+  ASSERT_TRUE(rig.Start(buffer.get()));
+  rig.Play(buffer.get(), 150);
+  EXPECT_EQ(Heard(rig.Device().Samples()), Passes(1));
+}
+
+TEST(DirectSoundBufferTest, EndlessPlayFromASeekWrapsToTheStart) {
+  SoundRig rig;
+  const auto wav = IndexWav(kFrames);
+  BufferPtr<CDirectSoundBuffer> buffer(rig.Whole());
+  ASSERT_TRUE(buffer->Create(wav.data(), unsigned(wav.size())));
+  ASSERT_TRUE(buffer->SetLoop(0));
+  ASSERT_TRUE(buffer->Seek(50));
+  ASSERT_TRUE(rig.Start(buffer.get()));
+  rig.Pull(250);
+  EXPECT_TRUE(buffer->IsPlaying());
+  EXPECT_EQ(IndexOf(rig.Device().Samples()), Looped(250 * 441 / 10, 2205));
+  ASSERT_TRUE(buffer->Stop());
+  EXPECT_FALSE(buffer->IsPlaying());
+}
+
+// A muted sound moves on unheard and comes back at the frame it has reached by then.
+TEST(DirectSoundBufferTest, VolumeChangesReachASoundingVoice) {
+  SoundRig rig;
+  const auto wav = IndexWav(kFrames);
+  BufferPtr<CDirectSoundBuffer> buffer(rig.Whole());
+  ASSERT_TRUE(buffer->SetVolume(1.0f));
+  ASSERT_TRUE(buffer->Create(wav.data(), unsigned(wav.size())));
+  ASSERT_TRUE(rig.Start(buffer.get()));
+  rig.Play(buffer.get(), 10);
+  EXPECT_EQ(IndexOf(rig.Device().Samples()), Looped(441));
+
+  ASSERT_TRUE(buffer->SetVolume(0.0f));
+  EXPECT_EQ(buffer->VolumeMillibels(), sound::kVolumeMin);
+  rig.Play(buffer.get(), 10);  // the gain ramps down in here
+  rig.Device().ClearRecording();
+  rig.Play(buffer.get(), 20);
+  EXPECT_TRUE(buffer->IsPlaying());
+  EXPECT_EQ(IndexOf(rig.Device().Samples()), std::vector<int>(882, -1));
+
+  ASSERT_TRUE(buffer->SetVolume(1.0f));
+  EXPECT_EQ(buffer->VolumeMillibels(), sound::kVolumeMax);
+  rig.Play(buffer.get(), 10);  // and up again in here
+  rig.Device().ClearRecording();
+  rig.Play(buffer.get(), 20);
+  EXPECT_EQ(IndexOf(rig.Device().Samples()), Looped(882, 2205));  // 50 ms went before
 }
 
 TEST(DirectSoundBufferTest, VolumeScalesTheVoice) {
@@ -251,10 +318,12 @@
   for (sound::VoiceHandle v : taken) rig.Sound().Mixer().DestroyVoice(v);
 }
 
-// A reader that counts its reads and delivers zero bytes up to its size.
+// A reader that counts its reads and delivers bytes that tell their position (ByteAt); it ends
+// missing bytes before the size it claims.
 class CountingReader : public ISoundData {
  public:
-  explicit CountingReader(int size) : m_size(size) {}
+  CountingReader(int size, int missing) : m_size(size), m_held(size - missing) {}
+  static uint8_t ByteAt(int position) { return uint8_t(position % 251); }
   int AddRef() override { return 1; }
   int Release() override { return 1; }
   bool OpenFile(const char*, int, int) override { return false; }
@@ -262,8 +331,8 @@
   bool Close() override { return true; }
   bool Read(void* buffer, int bytes, int* read) override {
     ++m_reads;
-    const int n = std::min(bytes, m_size - m_at);
-    std::memset(buffer, 0, size_t(n));
+    const int n = std::min(bytes, m_held - m_at);
+    for (int i = 0; i < n; ++i) static_cast<uint8_t*>(buffer)[i] = ByteAt(m_at + i);
     m_at += n;
     *read = n;
     return n > 0;
@@ -277,6 +346,7 @@
 
  private:
   int m_size;
+  int m_held;  // what Read delivers in all
   int m_at = 0;
 };
 
@@ -286,7 +356,13 @@
     bool decoded;
     size_t bytes;
     bool read;
+    int missing = 0;  // claimed by the size, never delivered
   } cases[] = {
+      // Readers that end early: by a byte, half way, at once.
+      {2, 16, 44100, 4000, false, 0, true, 1},
+      {1, 8, 22050, 4000, false, 0, true, 2000},
+      {2, 16, 22050, 4000, false, 0, true, 4000},
+      {1, 16, 44100, (1 << 20) + 3, true, (1 << 20) + 2, true},
       {255, 16, 44100, 1 << 24, false, 0, false},
       {2, 16, 48000, 1 << 24, false, 0, false},
       {2, 12, 22050, 1 << 24, false, 0, false},
@@ -296,16 +372,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.rate
-                                    << " Hz, " << c.size << " bytes");
+                                    << " Hz, " << c.size << " bytes, " << c.missing << " missing");
     CWaveFormat format;
     format.SetChannels(c.channels);
     format.SetBitsPerSample(c.bits);
     format.SetSamplesPerSec(c.rate);
-    CountingReader reader(c.size);
+    CountingReader reader(c.size, c.missing);
     std::vector<uint8_t> pcm;
     EXPECT_EQ(sound::DecodeWholeSound(reader, format, pcm), c.decoded);
     if (c.decoded) {
       EXPECT_EQ(pcm.size(), c.bytes);
+      std::vector<uint8_t> expected;
+      for (size_t i = 0; i < c.bytes; ++i) expected.push_back(CountingReader::ByteAt(int(i)));
+      EXPECT_EQ(pcm, expected);
     }
     EXPECT_EQ(reader.m_reads > 0, c.read);
   }
